The Caps Lock warning tests press little besides Caps Lock: nothing is typed on X11, and the only other key on Wayland is a Shift before the warning first shows. A warning that vanished at the first letter of a password, or flickered with Shift, would pass. On X11, letters and Shift should be pressed with the warning shown and with it hidden, and the probe must report nothing until Caps Lock itself changes. Wayland should get the same keys while Caps Lock is on and after it is off, with no extra reports. The existing sequences stay covered.

The warning exists for somebody who is typing a password, yet the X11 test never types anything. After the probe says it is ready, `x11()` presses Caps Lock twice and compares the two reports that follow. The Wayland test sends one `Shift_L` first, then Caps Lock, a sleep of 1000 ms, and Caps Lock again. Neither test presses an ordinary letter, and neither presses any other key while the warning is up.

That leaves the most likely regression uncovered. The warning probably follows key events in some form, since the comment on the Wayland test says the keyboard's state arrives with them. Code that handles every key event can easily get a letter or a Shift wrong, for example by mistaking Shift for the lock state or by hiding the warning once text arrives. The test should pin down that letters and Shift leave the warning as it is.

My first idea is to press the extra keys between the Caps Lock presses and keep comparing with `nextReport`. That is too weak. Suppose Caps Lock is on before the dialog and a letter hides the warning for good. The probe reports "hidden" at the letter, and turning Caps Lock off then changes nothing. The test reads that early "hidden" as the answer to Caps Lock, and the following "shown" matches as well. The sequence of texts is the same as in a correct run.

So the absence of a report needs a check of its own, made before Caps Lock is pressed again. I add `furtherReports`, which waits 500 ms with `QTest::qWait` and returns whatever the probe has written by then, trimmed. While it waits, the event loop runs, so the `QProcess` collects its output as usual. An empty result means the warning stayed put. In the example above it returns "hidden", and the comparison with an empty `QByteArray` fails at the right place.

The wait can only err towards passing. If the machine is so slow that a wrong report takes longer than half a second, the check misses it at that point, but a correct program never fails because of the wait. I prefer that to a tighter check which would make the test unreliable. It is also why I leave `nextReport` alone: it waits for a report that must come, whereas this helper waits for one that must not.

On X11 the keys become a second data column, `otherKeys`, next to `onBeforeDialog`. The two present rows keep their names and get an empty list, so the plain sequence is still run. Four new rows combine both starting states with typed letters, `a` and `shift+b`, and with `Shift_L` alone. Keeping Shift apart from the letters means that a failing row already says which kind of key upset the warning.

The two hand-written Caps Lock steps turn into a loop over the expected states, `!onBeforeDialog` and then `onBeforeDialog`. Each pass presses the other keys, checks that nothing was reported, presses Caps Lock and reads the report. Because the state flips in between, the keys are pressed once with the warning shown and once with it hidden, whichever way the row starts. One more `furtherReports` after the loop catches anything that trails the last change.

With `onBeforeDialog` true, the present lines read "ready shown", then "hidden", then "shown". The new lines read the same three texts in the same order for the row with an empty key list, with the quiet checks around them. With the letters, `a` and `shift+b` go in after "ready shown", `furtherReports` must return an empty array, and only then does Caps Lock have to produce "hidden". The letters go in again before the press that has to produce "shown".

To press arbitrary keys I need a more general lambda than `capsLock`, so `press` takes a list of xdotool key names and `capsLock` calls it. With an empty list it returns true without starting anything, because `xdotool key` without a key has nothing to do and I do not want to depend on its exit status. Keeping `capsLock` means that its other use, in the block that turns Caps Lock on before the dialog, stays as it is.

Wayland cannot copy this structure directly. The virtual keyboard lasts for one wtype call, as the comment says, and `wtype` in `PrivateSway` returns only once that call has exited. I therefore cannot stop halfway with Caps Lock on and ask whether the probe is quiet. Starting wtype in the background and checking during its sleep would be possible, but under load the second Caps Lock press could arrive before the check is done, and a correct program would then fail.

Instead the other keys go inside the one call, after the first second, followed by another second before Caps Lock is pressed again. If the warning flickers there, the probe writes "shown", "hidden", "shown", "hidden". The two comparisons consume the first pair, and `furtherReports` returns the second pair and fails. A warning that went at a letter and stayed away would still give the same two texts here. The X11 rows catch that behaviour in the dialog, so I accept this limit for the part with Caps Lock on.

After Caps Lock is off, a second wtype call sends the other keys alone and the probe must stay quiet. Here the check is direct: a letter or Shift that brought up the warning would give "shown". I make this call after the main sequence, so that the existing check still runs on the session's first keyboard, starting with the same `Shift_L`. The row with nothing typed skips the second call, for the same reason as the empty list on X11. The arguments are stored in wtype's own form, with `-k` before each key, so no conversion is needed.

The cost is time. Each X11 row waits three times 500 ms, so six rows add about nine seconds, and each Wayland row sleeps two seconds inside wtype instead of one. Three Wayland rows also mean three sway sessions, because each run of the test function starts its own. That seems fair for checks that show the warning to be steady under actual typing. The comment at the top and the one on the Wayland test also have to mention the other keys, so that they describe what is tested.

@@ -3,7 +3,8 @@
 
 // The Caps Lock warning of the password dialog on real display servers: a private Xvfb with xdotool
 // as the keyboard, and a private headless sway with wtype. A probe program shows the dialog and
-// reports when the warning shows and goes.
+// reports when the warning shows and goes. Caps Lock must change the warning; letters and Shift must
+// leave it as it is.
 #include "privatedisplay.h"
 #include "privatesway.h"
 
@@ -28,6 +29,14 @@
     return probe.readLine().trimmed();
 }
 
+// What the probe reports within the next half second, for when it should report nothing: empty as
+// long as the warning stays as it is.
+QByteArray furtherReports(QProcess &probe)
+{
+    QTest::qWait(500);
+    return probe.readAll().trimmed();
+}
+
 void stop(QProcess &probe)
 {
     probe.kill();
@@ -43,27 +52,42 @@
 private Q_SLOTS:
     void x11_data();
     void x11();
+    void wayland_data();
     void wayland();
 };
 
 void TestCapsLockWarning::x11_data()
 {
     QTest::addColumn<bool>("onBeforeDialog");
+    QTest::addColumn<QStringList>("otherKeys"); // xdotool key names
+
+    const QStringList none;
+    const QStringList letters{u"a"_s, u"shift+b"_s};
+    const QStringList shift{u"Shift_L"_s};
 
     // Read from the server as the dialog appears, then followed as it changes.
-    QTest::newRow("on before the dialog") << true;
-    QTest::newRow("turned on while the dialog shows") << false;
+    QTest::newRow("on before the dialog") << true << none;
+    QTest::newRow("turned on while the dialog shows") << false << none;
+    // The same while a password is being typed.
+    QTest::newRow("on before the dialog, letters typed") << true << letters;
+    QTest::newRow("turned on while the dialog shows, letters typed") << false << letters;
+    QTest::newRow("on before the dialog, Shift pressed") << true << shift;
+    QTest::newRow("turned on while the dialog shows, Shift pressed") << false << shift;
 }
 
 void TestCapsLockWarning::x11()
 {
     QFETCH(bool, onBeforeDialog);
+    QFETCH(QStringList, otherKeys);
 
     PrivateDisplay display;
     QString whyNot;
     if (!display.start(&whyNot))
         QSKIP(qPrintable(whyNot));
-    const auto capsLock = [&] { return display.runClient(u"xdotool"_s, {u"key"_s, u"Caps_Lock"_s}); };
+    const auto press = [&](const QStringList &keys) {
+        return keys.isEmpty() || display.runClient(u"xdotool"_s, QStringList{u"key"_s} + keys);
+    };
+    const auto capsLock = [&] { return press({u"Caps_Lock"_s}); };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DISPLAY"_s, display.name());
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
@@ -89,18 +113,35 @@
     QProcess probe;
     QVERIFY(startProbe(probe));
     QCOMPARE(nextReport(probe), onBeforeDialog ? "ready shown"_ba : "ready hidden"_ba);
-    QVERIFY(capsLock());
-    QCOMPARE(nextReport(probe), onBeforeDialog ? "hidden"_ba : "shown"_ba);
-    QVERIFY(capsLock());
-    QCOMPARE(nextReport(probe), onBeforeDialog ? "shown"_ba : "hidden"_ba);
+    // The other keys come before each change, so they are pressed both with the warning shown and
+    // with it hidden. Their silence is checked before Caps Lock is pressed: a report they caused
+    // could otherwise pass for the one that Caps Lock should cause.
+    for (const bool shown : {!onBeforeDialog, onBeforeDialog}) {
+        QVERIFY(press(otherKeys));
+        QCOMPARE(furtherReports(probe), QByteArray());
+        QVERIFY(capsLock());
+        QCOMPARE(nextReport(probe), shown ? "shown"_ba : "hidden"_ba);
+    }
+    QCOMPARE(furtherReports(probe), QByteArray());
     stop(probe);
 }
 
+void TestCapsLockWarning::wayland_data()
+{
+    QTest::addColumn<QStringList>("otherKeys"); // wtype arguments
+
+    QTest::newRow("nothing typed") << QStringList{};
+    QTest::newRow("letters typed") << QStringList{u"-k"_s, u"a"_s, u"-k"_s, u"b"_s};
+    QTest::newRow("Shift pressed") << QStringList{u"-k"_s, u"Shift_L"_s};
+}
+
 // Wayland tells a client the keyboard's state with its key events: the warning follows from the
-// first key on. wtype's virtual keyboard lives as long as one call, so one call turns Caps Lock on
-// and, a moment later, off again.
+// first key on. wtype's virtual keyboard lives as long as one call, so one call turns Caps Lock on,
+// presses the other keys and turns Caps Lock off again, with a moment between the steps.
 void TestCapsLockWarning::wayland()
 {
+    QFETCH(QStringList, otherKeys);
+
     PrivateSway sway;
     QString whyNot;
     if (!sway.start(QSize(1024, 768), &whyNot))
@@ -121,10 +162,16 @@
     QVERIFY(probe.waitForStarted());
 
     QCOMPARE(nextReport(probe), "ready hidden"_ba);
-    QVERIFY(sway.wtype(
-        {u"-k"_s, u"Shift_L"_s, u"-k"_s, u"Caps_Lock"_s, u"-s"_s, u"1000"_s, u"-k"_s, u"Caps_Lock"_s}));
+    const QStringList firstKey{u"-k"_s, u"Shift_L"_s};
+    const QStringList capsLock{u"-k"_s, u"Caps_Lock"_s};
+    const QStringList moment{u"-s"_s, u"1000"_s};
+    QVERIFY(sway.wtype(firstKey + capsLock + moment + otherKeys + moment + capsLock));
     QCOMPARE(nextReport(probe), "shown"_ba);
     QCOMPARE(nextReport(probe), "hidden"_ba);
+    // With Caps Lock off the other keys do not bring the warning back. A flicker during the call above
+    // would be left over here, too.
+    QVERIFY(otherKeys.isEmpty() || sway.wtype(otherKeys));
+    QCOMPARE(furtherReports(probe), QByteArray());
     stop(probe);
 }
 
